In the number selection dialog's tests, the helpers that set and read the 54 boxes do needless work. Preparing the boxes unchecks a box only to check it again, which runs the click handler twice. Reading them after a tick of the animated pick builds a growing list on the heap, 30 times per click. Make both cheaper without weakening any check. In that repeated tick loop, also compare the checked boxes with the drawn row at each tick, because a mismatch that later ticks correct goes unnoticed today. Failures there should still name the box numbers.

The busiest place in these tests is the loop that calls `randomPickTick` 30 times for each value of `click`. After each tick it calls `checkedBoxes()`, which asks the model about 54 boxes and puts the checked ones into a fresh `std::vector<int>`. The loop needs that vector for two things: its size and the colours of its members.

The vector starts empty and grows through `push_back`. With the usual doubling of capacity, five numbers take four allocations, for capacities 1, 2, 4 and 8. So 30 ticks cost about 120 allocations for one value of `click`, and all of them are thrown away at once. Nothing in the loop needs a list, because which boxes are checked is a fixed set of 54 yes-or-no values.

The second cost is in `setBoxes`. It first unchecks all 54 boxes and gives them weight "0", and then checks the requested boxes and gives them their weights. In the model, `setChecked` runs the click handler whenever the state changes, just as a real click does. A box that is checked already and should stay checked therefore goes through that handler twice for no net effect, and its weight is written twice.

Take `setBoxes({{17, u"1"}, {20, u"3"}})` with all 54 boxes checked beforehand. Today that makes 54 changes to unchecked and 2 back to checked, so 56 handler runs, and 56 weight writes. If the wanted state of each box is known before the pass starts, boxes 17 and 20 never change state. That leaves 52 handler runs and 54 weight writes, and the final states and weights are the same.

To know the wanted state in advance, I put the requested weights into a `std::array` indexed by box number, where a null pointer means unchecked. One pass then sets the state and the weight of each box. The order inside the pass matters: the click handler changes the weight, so `setChecked` has to come before `setWeight`, as it does now. If a box is listed twice, the last weight still wins. I index with `at()`, so a mistyped box number throws instead of writing outside the array.

An empty weight text needs care, since a test may want a checked box with no weight. An empty literal is still a non-null pointer, so the box counts as requested and gets an empty weight, exactly as before. Testing the pointer rather than the text keeps that case distinct from a box that is not listed at all.

For reading, I want a `std::bitset` with one bit per box number. It has a fixed size, lives on the stack, and brings `count()` and comparison with it. Reserving capacity in the existing vector would be a smaller step, but it would still allocate once per tick. Keeping one vector as a fixture member and clearing it would avoid that, yet it would turn a helper that returns a value into one with shared state, which is a poor trade in a test.

I keep `checkedBoxes()` with its return type, because a failed comparison of vectors prints the box numbers, whereas a failed comparison of bitsets prints a row of zeros and ones. It becomes a conversion of the set into a list, done by a small helper that reserves the exact size. Tests that compare against a literal list stay as readable as they are, and only the tick loop works on the set directly.

The loop should not lose readable failures either. A message streamed into a googletest assertion is evaluated only when the assertion fails, so I can convert the set to box numbers there at no cost to a passing run. A failed count then shows which boxes are checked, which today's size comparison does not show.

With a cheap set type, a stronger check per tick costs little. At present the loop verifies that five boxes are checked, that they are yellow, and that `fixed` is among them. It does not compare them with `Tippreihe`. In these lines that comparison comes only after the pick has stopped, when a `std::set` is built from positions 1 to 5 and held against `result`.

Suppose a tick draws the row 41, 7, 18, 33, 5 after 41, 7, 12, 33, 5, but leaves box 12 checked and yellow and never checks box 18. The checked boxes are then 5, 7, 12, 33 and 41. The present loop accepts this: the count is five, the colours are right and 41 is still checked. If a later tick puts things right, the comparison at the end passes as well. Under the new lines the checked set holds 12 and the drawn set holds 18, so the test fails at that very tick and prints both lists.

For a correct tick with the row 41, 7, 12, 33, 5, both sets hold 5, 7, 12, 33 and 41, and the assertion passes. Once the two sets are known to be equal, the colours can be read through the five positions of `Tippreihe` instead of searching 54 bits again. This covers the same boxes as today. It does depend on the equality being an `ASSERT_EQ`, so that the colour loop never runs on a row that differs from the checked boxes. The separate check of `fixed` can stay as it is.

Two odd inputs deserve a thought. A position that was never filled holds 0 and sets bit 0, which the set of checked boxes never has, so it shows up as a mismatch and is listed as 0. A number outside the boxes makes `set()` throw, which googletest reports as a failure. Both are better outcomes than silently dropping the value. The final comparison can use the same drawn set turned into a list, which makes the `std::set` and its header unnecessary while `result` remains a vector.

I have no measurements, and I expect the gain in wall time to be small, because the model's own work per tick probably outweighs the helper's. What is certain is that the helper stops allocating in the loop and that a box already checked as wanted no longer goes through the click handler. To verify the change, the whole suite should pass unmodified elsewhere, with particular attention to tests that call `setBoxes` more than once, since their second call now starts from boxes that keep their state. A deliberate stale box in a local experiment with the tick would confirm that the new comparison catches it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-#include <set>
+#include <array>
+#include <bitset>
 
 #include <QFile>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Mouse = NumberSelectionModel::MouseButton;
+// One bit per box: bit i stands for box i, bit 0 for no box.
+using BoxSet = std::bitset<NumberSelectionModel::kBoxes + 1>;
 
 class NumberSelectionTest : public ::testing::Test
 {
@@ -22,27 +25,58 @@
     NumberSelectionModel& dialog() { return fx.model->numberSelection(); }
     FormModel& model() { return *fx.model; }
 
-    // Every box unchecked with weight "0", then the given boxes checked with their weights.
+    // The given boxes checked with their weights, every other box unchecked with weight "0".
+    // One pass: a change of state runs the click handler, so a box that is already as wanted
+    // is not unchecked and checked again.
     void setBoxes(std::initializer_list<std::pair<int, const char16_t*>> checked)
     {
-        for (int box = 1; box <= 54; ++box) {
-            dialog().setChecked(box, false);
-            dialog().setWeight(box, u"0"_s);
+        std::array<const char16_t*, NumberSelectionModel::kBoxes + 1> weights{}; // null: unchecked
+        for (const auto& [box, weight] : checked)
+            weights.at(static_cast<size_t>(box)) = weight;
+
+        NumberSelectionModel& selection = dialog();
+        for (int box = 1; box <= NumberSelectionModel::kBoxes; ++box) {
+            const char16_t* weight = weights[static_cast<size_t>(box)];
+            // The click handler changes the weight, so the weight comes last.
+            selection.setChecked(box, weight != nullptr);
+            selection.setWeight(box, weight ? QString::fromUtf16(weight) : u"0"_s);
         }
-        for (const auto& [box, weight] : checked) {
-            dialog().setChecked(box, true);
-            dialog().setWeight(box, QString::fromUtf16(weight));
+    }
+    // The checked boxes without a heap allocation, for the loop over the pick's ticks.
+    BoxSet checkedSet()
+    {
+        const NumberSelectionModel& selection = dialog();
+        BoxSet boxes;
+        for (int box = 1; box <= NumberSelectionModel::kBoxes; ++box)
+            boxes.set(static_cast<size_t>(box), selection.isChecked(box));
+        return boxes;
+    }
+    // The numbers of the row in `Tippreihe`; a position not drawn yet sets bit 0, which
+    // checkedSet() never does.
+    BoxSet pickedSet()
+    {
+        const NumberSelectionModel& selection = dialog();
+        BoxSet picks;
+        for (int i = 1; i <= selection.MaxTipp; ++i)
+            picks.set(static_cast<size_t>(selection.Tippreihe[static_cast<size_t>(i)]));
+        return picks;
+    }
+    // The numbers of a set in ascending order; a failed comparison of lists is readable.
+    static std::vector<int> numbersOf(const BoxSet& boxes)
+    {
+        std::vector<int> numbers;
+        numbers.reserve(boxes.count());
+        for (size_t box = 0; box < boxes.size(); ++box) {
+            if (boxes.test(box))
+                numbers.push_back(static_cast<int>(box));
         }
-    }
-    std::vector<int> checkedBoxes()
-    {
-        std::vector<int> boxes;
-        for (int box = 1; box <= 54; ++box) {
-            if (dialog().isChecked(box))
-                boxes.push_back(box);
-        }
-        return boxes;
-    }
+        return numbers;
+    }
+    static std::string listed(const BoxSet& boxes)
+    {
+        return ::testing::PrintToString(numbersOf(boxes));
+    }
+    std::vector<int> checkedBoxes() { return numbersOf(checkedSet()); }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         return test::writeFile(fx.home() + name, bytes);
@@ -274,10 +308,16 @@
         const int fixed = dialog().Tippreihe[1];
         for (int tick = 0; tick < 30; ++tick) {
             dialog().randomPickTick(model().random());
-            const std::vector<int> boxes = checkedBoxes();
-            ASSERT_EQ(boxes.size(), 5u);
-            for (int box : boxes)
-                EXPECT_EQ(dialog().colour(box), NumberSelectionModel::BoxColour::Yellow);
+            const BoxSet boxes = checkedSet();
+            ASSERT_EQ(boxes.count(), 5u) << "checked " << listed(boxes);
+            // The checked boxes are the row of this very tick, so the row's positions lead to
+            // each of them.
+            ASSERT_EQ(boxes, pickedSet())
+                << "checked " << listed(boxes) << ", picked " << listed(pickedSet());
+            for (int i = 1; i <= dialog().MaxTipp; ++i) {
+                const int box = dialog().Tippreihe[static_cast<size_t>(i)];
+                EXPECT_EQ(dialog().colour(box), NumberSelectionModel::BoxColour::Yellow) << box;
+            }
             EXPECT_TRUE(dialog().isChecked(fixed));
         }
         EXPECT_EQ(dialog().randomPickCaption(), QString::number(click) + u" Stopp"_s);
@@ -288,8 +328,7 @@
     EXPECT_EQ(dialog().randomPickCaption(), u"Zufall"_s);
     EXPECT_EQ(dialog().Losgeht, 1);
     EXPECT_EQ(checkedBoxes(), result);
-    std::set<int> picks(dialog().Tippreihe.begin() + 1, dialog().Tippreihe.begin() + 6);
-    EXPECT_EQ(std::vector<int>(picks.begin(), picks.end()), result);
+    EXPECT_EQ(numbersOf(pickedSet()), result);
 
     // Ticks after the stop change nothing; closing the dialog stops a running pick.
     dialog().randomPickTick(model().random());
